The reset and switch buttons and the zoom slider act on the camera of every tank that has one, not just the player's. Each camera toggles its own scope state, yet they all open and close the same reticle overlay. Once another tank's camera is out of step with the player's, a click can leave the player in the scope without a reticle, or in the normal view with one. These controls should affect only the player's camera. Zooming another tank's camera directly in code should still work, but must leave the overlay alone.

The handlers subscribed in OnEnable call ResetCamera and SwitchCamera unconditionally. CameraReset::OnCamResetClicked and CameraSwitch::OnCameraSwitchClicked are reached through their class names, so every enabled Camera_Distance_CS hears the same click. Start sets isPlayer only when the Tank_ID_Control_CS on the root says so, which means the class expects to sit on other tanks as well. For those tanks the engine camera stays off, but the component still reacts to the buttons.

For most of what SwitchCamera does, this is harmless. The local position and verticalViewSpeed belong to the individual camera, and nobody looks through another tank's camera. The reticle is different. MobileInput::instance is a single hub, and both branches of SwitchCamera call OpenReticle or CloseReticle on it without asking whose camera is toggling. The overlay therefore ends up in whatever state the last camera to run left it.

As long as all cameras toggle in step, the repeated calls agree and nothing looks wrong. They do not have to stay in step, though. ResetZoom leaves the scope on one camera only, and ScoreManager calls it on a single cameraCS, probably the player's. A tank that appears while the player is already zoomed also starts with the opposite state.

Take a player's camera P and another tank's camera Q, both with isZoom false, where P's handler runs before Q's. The first click zooms both, and the reticle is open. Then ResetZoom is called on P, so P is out of the scope and the reticle is closed, while Q still has isZoom true. On the next click P enters the scope and opens the reticle, and then Q leaves its scope and closes it. The player now has the scope view and a verticalViewSpeed of 5 instead of 50, but no reticle. One more click gives the reverse: P closes the overlay, Q opens it, and the reticle covers the normal view. If Q's handler runs first, P has the last word and the result happens to be right, so the fault also depends on the order of the subscriptions.

With the new lines, Q ignores every click in that sequence and its isZoom stays false. The first click zooms P and opens the reticle, ResetZoom on P closes it, the next click opens it again, and the one after that closes it. The overlay matches P's isZoom after each step, whatever the order of the handlers.

The natural place to decide this is the handler, not the moment of subscribing. OnEnable runs before Start, and Start is where isPlayer gets set, so a check around Subscribe would normally skip the player's own camera on its first enabling. Moving the subscriptions into Start does not work either, because Start runs once, while OnDisable removes the two button handlers and a later OnEnable has to restore them. Reading isPlayer inside each lambda avoids both problems and leaves resetHandler_ and switchHandler_ with the same role.

I also consider an early return at the top of SwitchCamera and reject it. SwitchCamera and ResetZoom are public, and ResetZoom goes through SwitchCamera. A return there would turn a direct call on another tank's camera into a silent no-op, and could leave a zoomed camera unable to leave its scope. Direct calls should keep changing that camera's own distance and tilt speed. The only thing they must not do is touch the shared overlay.

That calls for a second check, next to the hub calls. Instead of repeating isPlayer in both branches, I put the rule into one file-local function, MatchReticle, which takes the camera, returns if it is not the player's or if there is no hub, and otherwise opens or closes the reticle according to isZoom. Both fields are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. SwitchCamera calls it once, after the two branches.

The position of that call matters. OpenReticle sets the zoom slider to its maximum, which raises onValueChanged if the value changes, and that leads back into ZoomView while SwitchCamera is still running. Today the hub call is the last statement of each branch, after the speed has been scaled. Calling MatchReticle after the branches keeps that order, so for the player the slider's value arrives at the same point as before.

The slider handler gets the same isPlayer check. ZoomView already drops values outside the scope view, so after this change another tank's camera could only react if something zoomed it directly. Even then the slider is the player's control and should not reach it. Listeners are still added again on each enabling, as the existing comment says, and that remains harmless because they all set the same field of view.

There are two side effects I accept. The reset button no longer levels the pivots of other tanks, which is right for a button meant for the player's view. A click that arrives after OnEnable but before Start is now ignored, because the owner is not known yet. The player's engine camera is only switched on in Start, so there is no view from this component to act on before then. A camera whose root has no Tank_ID_Control_CS also ignores the buttons, unless isPlayer is set some other way.

A test should build two tanks, one with isPlayer true and one with it false, and run a frame so that Start has finished. It should then raise the switch event, call ResetZoom on the player's camera and raise the event twice more, checking the player's isZoom and the hub's reticle after each step, and that the other camera's isZoom stays false throughout. The player's tank should be created first, since the reverse order probably hides the present fault. A second case should call SwitchCamera directly on the other camera, expect its verticalViewSpeed to go from 50 to 5, and expect the reticle to stay as it was. It still has to be checked that existing tests which raise these events use a player's tank.

@@ -2,8 +2,9 @@
  * Places and tilts a tank's third-person camera and runs its scope view. Update samples the look
  * input into viewVertical, and FixedUpdate turns that value into the tilt of the pivot made in
  * Start. The reset and switch buttons reach ResetCamera and SwitchCamera through events subscribed
- * while the component is enabled. isZoom decides which way SwitchCamera toggles and whether the
- * zoom slider has any effect.
+ * while the component is enabled. Every tank's camera hears these events and the zoom slider, but
+ * only the player's camera acts on them, and only the player's camera opens or closes the reticle.
+ * isZoom decides which way SwitchCamera toggles and whether the zoom slider has any effect.
  */
 #include "cameras/Camera_Distance_CS.h"
 
@@ -28,6 +29,21 @@
 constexpr float kScopeFieldOfView = 12.0f;
 // Tilt speed factor inside the scope.
 constexpr float kScopeSpeedFactor = 0.1f;
+
+// Shows the reticle while `camera` is in the scope view and hides it otherwise. All cameras share
+// the one overlay of the input hub, so a camera that is not the player's leaves it alone: its
+// isZoom says nothing about the view on the screen.
+void MatchReticle(const Camera_Distance_CS& camera) {
+    MobileInput* hub = MobileInput::instance;
+    if (!camera.isPlayer || hub == nullptr) {
+        return;
+    }
+    if (camera.isZoom) {
+        hub->OpenReticle();
+    } else {
+        hub->CloseReticle();
+    }
+}
 
 }  // namespace
 
@@ -63,13 +79,26 @@
 
 void Camera_Distance_CS::OnEnable() {
     // The returned ids are kept because OnDisable needs them to remove exactly these two handlers.
-    resetHandler_ = CameraReset::OnCamResetClicked.Subscribe(*this, [this] { ResetCamera(); });
-    switchHandler_ =
-        CameraSwitch::OnCameraSwitchClicked.Subscribe(*this, [this] { SwitchCamera(); });
+    // isPlayer is read at each click and not here, because Start, which finds the owner, runs only
+    // after the first OnEnable.
+    resetHandler_ = CameraReset::OnCamResetClicked.Subscribe(*this, [this] {
+        if (isPlayer) {
+            ResetCamera();
+        }
+    });
+    switchHandler_ = CameraSwitch::OnCameraSwitchClicked.Subscribe(*this, [this] {
+        if (isPlayer) {
+            SwitchCamera();
+        }
+    });
     // Each enabling adds the listener again; all of them set the same field of view.
     if (MobileInput* hub = MobileInput::instance; hub != nullptr && hub->viewZoom) {
         // The slider can report a value at any time; ZoomView drops it outside the scope view.
-        hub->viewZoom->onValueChanged.Subscribe(*this, [this](float v) { ZoomView(v); });
+        hub->viewZoom->onValueChanged.Subscribe(*this, [this](float v) {
+            if (isPlayer) {
+                ZoomView(v);
+            }
+        });
     }
 }
 
@@ -83,6 +112,7 @@
     if (const auto* top = root.GetComponent<Tank_ID_Control_CS>()) {
         rootTransform = &top->gameObject();
         if (top->isPlayer) {
+            // From here on the buttons and the zoom slider act on this camera.
             isPlayer = true;
             if (mainCamera) {
                 mainCamera->SetEnabled(true);
@@ -190,9 +220,6 @@
         // Scaled in place and divided back on leaving, 50 to 5 to 50, so the two branches must
         // keep alternating through isZoom.
         verticalViewSpeed *= kScopeSpeedFactor;
-        if (MobileInput::instance != nullptr) {
-            MobileInput::instance->OpenReticle();
-        }
     } else {
         isZoom = false;
         if (mainCamera) {
@@ -202,14 +229,13 @@
         local.x = startDistance;
         transform().SetLocalPosition(local);
         verticalViewSpeed /= kScopeSpeedFactor;
-        if (MobileInput::instance != nullptr) {
-            MobileInput::instance->CloseReticle();
-        }
-    }
-}
-
-// Goes through SwitchCamera so that field of view, distance, tilt speed and reticle go back
-// together.
+    }
+    // Last, because opening the reticle moves the zoom slider, which can call ZoomView at once.
+    MatchReticle(*this);
+}
+
+// Goes through SwitchCamera so that field of view, distance and tilt speed go back together, and
+// with them the reticle if this is the player's camera.
 void Camera_Distance_CS::ResetZoom() {
     if (isZoom) {
         SwitchCamera();
